The drive letter of the temporary directory always goes to the fixed drive with the most free bytes, and the user cannot influence it. Let the environment variable QIM_TEMP_DRIVE name an existing drive, as "D" or "D:" in either case. Any other value should keep today's choice.

ChooseTempDrive starts with best at 0, goes through the letters 'A' to 'Z', and settles on the fixed drive with the most free bytes, taking the earlier letter on a tie and C when there is none. Nothing in that choice comes from the user. The letter therefore depends on how full each drive happens to be, and it can differ from one run to the next. That is awkward for anyone whose external tools or scripts expect the temporary files under one particular letter.

I want the request to be an environment variable, because the drive table is already configured that way through QIM_DRIVES, and QIM_TEMP_DRIVE fits beside it. The drive could instead be passed in as a parameter, but that would change an interface that other files use, and the callers of MGetTempDirPChar have no opinion about the drive. Reading the variable in a small helper, RequestedTempDrive, keeps the parsing out of the search loop. ChooseTempDrive only has to ask the helper first and run the loop when the answer is 0.

Suppose C: has 50 GB free and D: has 20 GB. Today the result is 'C', even with QIM_TEMP_DRIVE set to "d:", because nothing looks at the variable. With the helper, the colon is dropped, the letter is raised to 'D', DosDriveExists confirms the drive, and the result is 'D'. With the value "DATA", the length is neither 1 nor 2 with a colon, so the helper returns 0 and the loop still picks 'C'. An unset or empty variable, a digit, or a letter whose drive does not exist also leads to the loop.

I raise the letter to upper case because the loop only ever yields upper-case letters, and the DOS text should look the same whichever way the drive is chosen. A valid request wins even if that drive has less space or its free space cannot be read, since the user asked for it explicitly. Tests should pin "D", "d:", an unmapped letter and a malformed word, and also that the choice is unchanged when the variable is unset. The comment in the header still speaks only of the drive with the most free space, so it should get a follow-up.

@@ -1,4 +1,7 @@
 #include "files/temp_files.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/lru_heap.h"
@@ -18,8 +21,25 @@
   return LRUHeap::Program().MDiscardOneI() != 0;
 }
 
-// The fixed drive with the most free bytes, the earlier letter on a tie; C when none.
+// The drive the user names in QIM_TEMP_DRIVE ("D" or "D:", either case); 0 when the
+// variable is unset, is not of that form or names a drive that does not exist.
+char RequestedTempDrive() {
+  const char* value = std::getenv("QIM_TEMP_DRIVE");
+  if (value == nullptr) return 0;
+  std::string_view name = value;
+  if (name.size() == 2 && name[1] == ':') name.remove_suffix(1);
+  if (name.size() != 1) return 0;
+  char drive = name[0];
+  if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
+  if (drive < 'A' || drive > 'Z' || !DosDriveExists(drive)) return 0;
+  return drive;
+}
+
+// The requested drive; without one the fixed drive with the most free bytes, the
+// earlier letter on a tie; C when none.
 char ChooseTempDrive() {
+  char requested = RequestedTempDrive();
+  if (requested != 0) return requested;
   char best = 0;
   uint64_t best_free = 0;
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
